When two dialogs opened with `MyConsts::showDialog` are stacked and the top one closes, `isDialogOpen()` turns false although the lower dialog is still open. Screens that rely on the flag then act as if nothing covered them. The flag should stay true until the last of the stacked dialogs closes.

The closing animation has the same root problem. If a new dialog opens while another is still fading out, the old one jumps to the opening look. A dialog that has started to close should keep its closing look to the end, whatever other dialogs do.

`showDialog` sets `isDialogOpen()` to true just before it opens the content, and its `onResult` callback sets it to false unconditionally. The transition callback calls `dialogLook(t)`, which reads the same flag to choose between the opening and the closing form. One boolean therefore answers two questions: whether any dialog is open in the application, and whether this particular dialog is on its way out. The answers agree only while there is one dialog at a time.

`DialogHost` explicitly supports more than one. Its layers stack, the top one closes first, and a layer delivers its result the moment it starts to close. Take dialog A with dialog B opened on top of it. The flag goes false, true, true, and when B closes the present callback writes false while A is still up. The camera page checks `isDialogOpen()` before it goes on, so a false value there means it no longer knows that a dialog covers it. With the new lines B's callback writes true, because A was open when B was shown, and A's own callback later writes false.

The second symptom comes from the transition. Suppose A is closing and its animation value is 0.5. The closing form uses the flipped quart curve, so A has an opacity of roughly 0.09. If another dialog opens at that moment, the flag becomes true and A's next step takes the opening form, whose opacity is `t` itself, about 0.5. A nearly invisible card flashes back into view. With a closing state that belongs to A, it stays near 0.09 and continues down.

Correcting only the flag would make the animation worse. If the flag stays true after B closes over A, a transition that still reads it would play B's closing run with the opening form every time. The two questions have to be separated together. I give each dialog a small shared boolean, `closing`, captured by both its transition and its result callback. The callback sets it, and the transition picks the form from it. Since the result is delivered when the layer starts to close, the closing steps should find it already set.

For the flag itself, the simplest correct rule is that a dialog, when it closes, restores what was true beneath it. Dialogs close from the top down, so remembering one boolean per dialog is enough and no counter has to be added to the shared values. Asking `count()` inside `onResult` is tempting, but whether the layer being closed is still counted at that point depends on the host's internals. I would rather not lean on that, so I read the state before opening, where it is unambiguous.

The remembered value combines the flag with `count() > 0`. `isDialogOpen()` hands out a writable reference, so some code may have left it true with no layer open. Restoring that value blindly would leave the flag stuck at true after the dialog closes, whereas today it ends at false. Requiring an open layer in the host keeps that outcome. A layer that is already closing is not included in `count()`, so a dialog opened during another one's fade-out does not mistake it for something still open beneath.

`dialogLook` is public and the tests call it, so its contract stays: opening form while the flag is true, closing form otherwise. I move the two formulas unchanged into file-local functions, `openingLook` and `closingLook`, which both `dialogLook` and the transition use. The clamp on opacity and the free scale stay as they are. The comment beside the raised flag has to change, because the first transition step no longer depends on it, and so does the description at the top of the file.

A test should open two dialogs, call `closeDialog` once and expect the flag to be true, then call it again and expect false. Another should start closing a dialog, open a new one before the 300 ms have passed, and check that the first one's opacity never rises again. A single dialog should still raise the flag when shown and lower it when closed, and `dialogLook` should return the same values as before for both states of the flag.

@@ -2,9 +2,10 @@
  * Gives access to values held in the current application context and opens toasts and dialogs
  * through its hosts. The value accessors look the context up on every call and return references
  * into it, so code that keeps such a reference stays tied to the context it came from. One flag
- * links the dialog calls: showDialog raises it, the result callback lowers it, and dialogLook
- * reads it to pick the opening or the closing form. The time formatter and the elastic curve use
- * none of this state.
+ * tells whether a dialog is open: showDialog raises it, the result callback lowers it once no
+ * dialog opened before is left, and dialogLook reads it to pick the opening or the closing form.
+ * Each dialog also keeps its own closing mark, which its transition follows. The time formatter
+ * and the elastic curve use none of this state.
  */
 #include "app/untils/my_consts.h"
 
@@ -21,6 +22,23 @@
 namespace {
 SharedValues& values() {
   return app::AppContext::current().values();
+}
+
+// The look of an opening dialog at route animation value t.
+MyConsts::DialogLook openingLook(double t) {
+  static const engine::Curve back = engine::curves::easeOutBack();
+  // The scale runs on the back curve, which rises above 1 before settling, so the card briefly
+  // grows past full size; a curve value of 1.1 gives 0.6 + 0.44 = 1.04.
+  return {t, 0.6 + 0.4 * back(t)};
+}
+
+// The look of a closing dialog at route animation value t, which runs from 1 to 0 here.
+MyConsts::DialogLook closingLook(double t) {
+  static const engine::Curve quartFlipped = engine::curves::easeOutQuart().flipped();
+  const double u = quartFlipped(t);
+  // Opacity and scale share u here, so they move together: u = 0.5 gives half opacity at scale
+  // 0.8.
+  return {u, 0.6 + 0.4 * u};
 }
 }  // namespace
 
@@ -88,17 +106,7 @@
 }
 
 MyConsts::DialogLook MyConsts::dialogLook(double t) {
-  if (isDialogOpen()) {
-    static const engine::Curve back = engine::curves::easeOutBack();
-    // The scale runs on the back curve, which rises above 1 before settling, so the card briefly
-    // grows past full size; a curve value of 1.1 gives 0.6 + 0.44 = 1.04.
-    return {t, 0.6 + 0.4 * back(t)};
-  }
-  static const engine::Curve quartFlipped = engine::curves::easeOutQuart().flipped();
-  const double u = quartFlipped(t);
-  // Opacity and scale share u here, so they move together: u = 0.5 gives half opacity at scale
-  // 0.8.
-  return {u, 0.6 + 0.4 * u};
+  return isDialogOpen() ? openingLook(t) : closingLook(t);
 }
 
 void MyConsts::showDialog(QGraphicsObject* content, bool barrierDismissible) {
@@ -109,19 +117,27 @@
     delete content;
     return;
   }
-  // Raised before the dialog opens, so the first transition step already takes the opening form.
+  // Whether a dialog stays open under this one. Layers close from the top down, so this is what
+  // the flag returns to; a flag left raised with no layer open does not count.
+  const bool openBelow = isDialogOpen() && context.dialogs().count() > 0;
+  // This dialog's own mark: the flag speaks for all dialogs and may be true while this one closes.
+  const auto closing = std::make_shared<bool>(false);
+  // Raised before the dialog opens, so whatever runs while it opens already finds it true.
   isDialogOpen() = true;
   engine::DialogOptions options;
   options.barrierColor = QColor::fromRgba(0xB3040404);  // 0xFF040404 at 70 %
   options.barrierDismissible = barrierDismissible;
   options.duration = engine::Millis(300);
-  options.transition = [](QGraphicsItem& item, double t) {
-    const DialogLook look = dialogLook(t);
+  options.transition = [closing](QGraphicsItem& item, double t) {
+    const DialogLook look = *closing ? closingLook(t) : openingLook(t);
     // Only the opacity is clamped to 0..1; the scale must be free to pass 1 for the overshoot.
     item.setOpacity(std::clamp(look.opacity, 0.0, 1.0));
     item.setScale(look.scale);
   };
-  options.onResult = [] { isDialogOpen() = false; };
+  options.onResult = [closing, openBelow] {
+    *closing = true;
+    isDialogOpen() = openBelow;
+  };
   context.dialogs().open(content, std::move(options));
 }
 
